A secret can vanish when two stores of the same secret file change it at about the same time, whether they live in one process or in two. Each reads the file, changes its own copy and writes the whole of it back, so the later write drops the other's new secret or brings a removed one back, although both calls answer true. Changes made through separate stores should add up. A change may wait a few seconds for another, then fail with a logged reason. Where the file system offers no locks, it should still go through, with a warning. Reading stays as it is.

Both set and remove work in the same way today. They take _mutex, read the whole file into a Dictionary, change that copy and hand it to writeSecrets, which replaces the whole file. That sequence is only safe if nobody else replaces the file between the read and the write, and _mutex is the only thing that guards it.

The trouble is that _mutex is a member of SecretStore, so it separates threads that share one store object and nothing more. The constructor takes a path and is public, so a second store can sit on the file that the shared store uses, and the existing tests already open one that way. A second process has its own mutex as well. In both cases two read-change-write sequences can overlap.

Take a file that holds {"a":"1"}. One store calls set("b", "2") while another calls set("c", "3"), and both read before either writes. The first writes a and b, then the second writes a and c. The file ends as {"a":"1","c":"3"}, and b is gone even though its call answered true. With the whole sequence under a lock shared by both stores, the second one reads only after the first has written, so it starts from a and b and writes all three keys.

Removal fails in the opposite direction. With the same starting file, suppose one store calls remove("a") while another calls set("b", "2") and has already read the file. If the set writes last, the file holds a and b, so a password that the user asked to forget is back. Under the shared lock, either order of the two calls leaves only b.

A process-wide mutex, static in this file, would be the smallest remedy, but it would leave two processes exposed. An advisory flock covers both cases, because the lock belongs to the open file description: two stores in one process that each open their own descriptor exclude each other just as two processes do. _mutex stays where it is, since it still orders the calls on one store cheaply.

The next question is what to lock. The secret file itself is a poor choice, because writeAtomically renames a new file over it. A waiter would then obtain the lock on the old, replaced file while a third party locks the new one. A separate lock file would work, but it would leave an extra file beside the secrets. The folder is stable across writes and needs nothing new on disk, and DataFile::place already opens it under the data folder's rules about links. The cost is that stores of different files in one folder also wait for each other, which is harmless for changes this short.

The folder may not exist before the first secret is saved. For set I ask place to create it, which writeAtomically would do a moment later anyway, so that two first writers also meet at the same lock. For remove I do not ask for that: removing a key from a store that has never been written answers true today without making a folder, and it should continue to do so.

If the folder cannot be opened, I let the change go on without a lock. DataFile::open and writeAtomically go through the folder too, so they will probably fail for the same reason and log it in their present words. Reporting it in the lock step as well would either duplicate that message or replace it. A file system that does not support flock is a different matter: saving secrets works there today, so I log a warning and continue instead of turning a working setup into one that refuses every change.

Waiting must have an end, because a stuck process could otherwise freeze the caller while it saves a password. I try with LOCK_NB every 10 milliseconds and give up after 5 seconds, with an error that names the file and no secret. The change then answers false. That fits the existing meaning of a failed write, and the database user code already checks the result of set. Carrying on without the lock at that point would bring back exactly the lost update that this is meant to prevent. Polling is not fair, so a store that writes in a tight loop could starve another one, but secrets change rarely enough that I accept this.

Reading needs no lock. writeAtomically promises that a reader sees either the old file or the new one, never a torn one, so get returns a consistent answer even in the middle of a change. Making it wait would only slow it down. A short comment in get says so, since the absence of a lock there will otherwise look like an oversight.

With the lock added, set and remove would share four identical steps: lock, read, change, write. I put them into one helper, updateSecrets, which takes the change as a callable that answers whether the file has to be written. set always answers true there, so it writes every time, as now. remove answers whether erase found the key, so an absent key still gives true without a write. The descriptor is a local of that helper, so the lock is released only after writeSecrets has returned.

A test should open two stores on one temporary path, have a thread per store set a moderate number of distinct keys, and then expect every key to be there with every call having answered true. A second test can hold flock on the folder through its own descriptor and check that set and remove answer false and leave the file's bytes alone, while get still answers at once from a separate store. Calling remove on a path whose folder is missing should still answer true and leave the folder missing.

@@ -7,14 +7,22 @@
 #include "core/Log.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 namespace core {
 namespace {
 
 constexpr mode_t kOwnerOnly = 0600;
+
+// How long a change waits for another one of the same file, and how often it looks again.
+constexpr std::chrono::seconds kLockWait{5};
+constexpr std::chrono::milliseconds kLockRetry{10};
 
 // The secrets in the file; none when the file exists but cannot be read as secrets (so that
 // a write never silently drops what was there). A link or anything but a regular file in its
@@ -54,6 +62,32 @@
     return *parsed->asDictionary();
 }
 
+// Keeps apart the changes that different stores, in this process or another, make to the file:
+// an flock(2) on its folder (the file itself is replaced by each write), held until the
+// descriptor closes. An empty descriptor, and so no lock, when the folder cannot be opened
+// (using the file then tells why) or its file system has no locks. None, with the reason
+// logged, when the lock is still taken after kLockWait.
+std::optional<Descriptor> lockForUpdate(const std::string& path, bool createFolders) {
+    auto place = DataFile::place(path, createFolders);
+    if (!place) return Descriptor();
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    while (::flock(place->folder.get(), LOCK_EX | LOCK_NB) != 0) {
+        const int error = errno;
+        if (error == EINTR) continue;
+        if (error != EWOULDBLOCK) {
+            Log::write(LogLevel::Warning, "SecretStore",
+                       "changing " + path + " without a lock: " + std::generic_category().message(error));
+            return Descriptor();
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            Log::write(LogLevel::Error, "SecretStore", "could not lock " + path + ": it is being changed");
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(kLockRetry);
+    }
+    return std::move(place->folder);
+}
+
 // Replaces the file; the reason of a refusal is logged with its name (never a secret).
 bool writeSecrets(const std::string& path, Dictionary secrets) {
     std::string reason;
@@ -61,6 +95,18 @@
         FileSystem::writeAtomically(path, Json::serialize(Value(std::move(secrets))), kOwnerOnly, &reason);
     if (!ok) Log::write(LogLevel::Error, "SecretStore", "could not write " + path + ": " + reason);
     return ok;
+}
+
+// Reads the secrets, applies `change` to them and, when it answers true, replaces the file, all
+// under one lock. False when the file could not be locked, read or written.
+template <class Change>
+bool updateSecrets(const std::string& path, bool createFolders, Change change) {
+    const auto lock = lockForUpdate(path, createFolders);
+    if (!lock) return false;
+    auto secrets = readSecrets(path);
+    if (!secrets) return false;
+    if (!change(*secrets)) return true;
+    return writeSecrets(path, std::move(*secrets));
 }
 
 } // namespace
@@ -80,6 +126,7 @@
 
 std::optional<std::string> SecretStore::get(const std::string& key) const {
     std::lock_guard lock(_mutex);
+    // No file lock: a change replaces the file in one step, so this reads the old or the new one.
     auto secrets = readSecrets(path());
     if (!secrets) return std::nullopt;
     auto it = secrets->find(key);
@@ -89,20 +136,16 @@
 
 bool SecretStore::set(const std::string& key, const std::string& secret) {
     std::lock_guard lock(_mutex);
-    std::string file = path();
-    auto secrets = readSecrets(file);
-    if (!secrets) return false;
-    (*secrets)[key] = secret;
-    return writeSecrets(file, std::move(*secrets));
+    return updateSecrets(path(), true, [&](Dictionary& secrets) {
+        secrets[key] = secret;
+        return true;
+    });
 }
 
 bool SecretStore::remove(const std::string& key) {
     std::lock_guard lock(_mutex);
-    std::string file = path();
-    auto secrets = readSecrets(file);
-    if (!secrets) return false;
-    if (secrets->erase(key) == 0) return true;
-    return writeSecrets(file, std::move(*secrets));
+    // Nothing to remove where the folder is missing, so it is not made.
+    return updateSecrets(path(), false, [&](Dictionary& secrets) { return secrets.erase(key) > 0; });
 }
 
 } // namespace core
